The test cards for kitchen orders describe the same situations twice. A card waiting for its call, a card whose count may be set smaller and a card not opened whole yet each have a named fixture for the three-dish order. The seven-dish versions in the every-room data spell out the same settings again by hand. One fixture comment also says "the same" right after the seven-dish order, although it means the three-dish one. Each of these situations should be described in one place for both orders, with the same rows, row names and card values as today.

Three fixtures, `waiting()`, `leastCount()` and `unseen()`, each start from `threeDishes()` and then set the few members that make up a situation. The data for the every-room sweep needs the same three situations for the seven-dish order. Because the fixtures take no argument, it cannot reuse them. It copies `sevenDishes()` into a local three times and sets the members again.

The cause is that each fixture ties two things together: which order is on the card, and what state the card is in. The second part is what gets repeated. A card waiting for its call is one with a band and with `action` at 0, and that pair of settings stands both in `waiting()` and in the `sevenWaiting` local. If the meaning of waiting gained another member, someone could easily update the fixture and forget the local, and the seven-dish row would then sweep a card that no longer matches its row name.

The comments suffer as well. The one over `leastCount()` says "The same with a count that may be set smaller", but it comes directly after the function that returns `seven`, so it reads as if it meant the seven-dish order. The body starts from `threeDishes()`. Once the order is an argument, the comment can describe the state alone and name the default order explicitly, so it no longer depends on what happens to stand above it.

I let the three fixtures take the card as a by-value parameter that defaults to `threeDishes()`. Where the two orders use different numbers, the number becomes a second parameter: `band` defaults to 30 in `waiting`, and `signLeast` defaults to 20 in `leastCount`. `unseen` needs no number, because it only sets `cutAction` to false. The defaults mean that a call without arguments, such as `waiting()`, still compiles and returns the same card, so the expectations written for those three-dish cards need no attention.

Two other ways suggest themselves. I could add named fixtures for the seven-dish variants beside the existing ones, but that only moves the repeated assignments up the file. I could also make the order a required argument, which is more explicit, but then every use of the plain three-dish variants would have to spell out `threeDishes()` for no gain. The band and the least count could have been made the same for both orders, which would save the second parameter, but that would change which cards the sweep covers, so the values 40 and 25 stay.

Some values show that the cards are unchanged. Today `sevenWaiting` is `sevenDishes()` with `band` 40 and `action` 0; `waiting(sevenDishes(), 40)` sets exactly those two members on the same starting card. `sevenLeast` has `signLeast` 25, and `leastCount(sevenDishes(), 25)` gives that too. Called with no arguments, `waiting()` still gives a band of 30 with no action, and `leastCount()` still gives a `signLeast` of 20.

Passing the card by value matters here. Each fixture changes its own copy and returns it, so no state leaks from one row into another, just as the separate locals guarantee today. `threeDishes()` as a default argument is evaluated on each call that omits it, so nothing is shared between those calls either. `threeDishes` has to be declared before the functions that use it as a default, and it already is, since their present bodies call it. `sevenDishes()` is only passed at the call sites in the data function, so its position relative to `waiting` does not matter.

No new check is needed, because this changes how the inputs are built and not what is expected of them. What has to hold is that the sweep keeps its rows under the same names and in the same order, including the three-dish "not opened whole yet" row and the single-dish row that stand between the seven-dish ones. The existing assertions then run over the same cards as before, and a slip in one of the arguments would be easy to spot, since each seven-dish row now states its order, and its number where it takes one, on the row itself.

@@ -22,11 +22,11 @@
     return parts;
 }
 
-// The same order waiting for its call: the band over its head, no action.
-KitchenCardParts waiting()
-{
-    KitchenCardParts parts = threeDishes();
-    parts.band = 30;
+// An order (`threeDishes` unless another is given) waiting for its call: the band over its head,
+// no action.
+KitchenCardParts waiting(KitchenCardParts parts = threeDishes(), qreal band = 30)
+{
+    parts.band = band;
     parts.action = 0;
     return parts;
 }
@@ -54,18 +54,18 @@
     return seven;
 }
 
-// The same with a count that may be set smaller, 20 px high at its least.
-KitchenCardParts leastCount()
-{
-    KitchenCardParts parts = threeDishes();
-    parts.signLeast = 20;
-    return parts;
-}
-
-// The order of `threeDishes` on a card the cook has not opened whole: cut, it has no action.
-KitchenCardParts unseen()
-{
-    KitchenCardParts parts = threeDishes();
+// An order (`threeDishes` unless another is given) with a count that may be set smaller,
+// `signLeast` px high at its least.
+KitchenCardParts leastCount(KitchenCardParts parts = threeDishes(), qreal signLeast = 20)
+{
+    parts.signLeast = signLeast;
+    return parts;
+}
+
+// An order (`threeDishes` unless another is given) on a card the cook has not opened whole: cut,
+// it has no action.
+KitchenCardParts unseen(KitchenCardParts parts = threeDishes())
+{
     parts.cutAction = false;
     return parts;
 }
@@ -244,18 +244,11 @@
         QTest::newRow("two-line head") << twoLineHead();
         QTest::newRow("seven dishes, long notes") << sevenDishes();
         QTest::newRow("a count set smaller") << leastCount();
-        KitchenCardParts sevenLeast = sevenDishes();
-        sevenLeast.signLeast = 25;
-        QTest::newRow("seven dishes, a count set smaller") << sevenLeast;
+        QTest::newRow("seven dishes, a count set smaller") << leastCount(sevenDishes(), 25);
         QTest::newRow("three dishes, not opened whole yet") << unseen();
         QTest::newRow("a single dish") << oneDish();
-        KitchenCardParts sevenUnseen = sevenDishes();
-        sevenUnseen.cutAction = false;
-        QTest::newRow("seven dishes, not opened whole yet") << sevenUnseen;
-        KitchenCardParts sevenWaiting = sevenDishes();
-        sevenWaiting.band = 40;
-        sevenWaiting.action = 0;
-        QTest::newRow("seven dishes waiting for the call") << sevenWaiting;
+        QTest::newRow("seven dishes, not opened whole yet") << unseen(sevenDishes());
+        QTest::newRow("seven dishes waiting for the call") << waiting(sevenDishes(), 40);
     }
 
     void everyRoom()
